When the write of the save file fails, the old file stays on disk while the preferences backup already holds the newer store. `SaveSystem::Read` still prefers the file, so the next resume rolls the running game back to old progress, and so can the next start. Once the store has seen that the last write failed, and the file is still the old one, reading should take the backup. A damaged backup should still fall back to the file. The file should then be rewritten soon, not at the next periodic save. Saves whose writes succeed must load as today.

`QueueWrite` produces two copies of the store: the bytes go to the file writer for `FullPath()`, and the same bytes go into the preferences as Base64 under `BackupKey()`. The two copies can part ways. The preference is set in memory at once, while the file write can fail later on the writer's thread. The writer replaces files atomically, so a failure leaves the previous file whole and perfectly loadable.

`ReportWrites` is where that failure becomes known, and all it does is log "Writing error: ". `Read` never learns of it. It loads the file first and looks at the backup only under `data_->empty() && HasBackup()`. An old but valid file therefore always wins over a newer backup.

The resume path makes this worse than a stale file on disk. `OnApplicationPause(false)` calls `Read()` and then `LoadAll()`, which copies the stored values back into the live systems. The process still has the right values in memory at that moment, and the store overwrites them with the old ones. The next persist then writes the old values to both copies, and the newer progress is gone.

Take a balance of 120 in a file that was written successfully. The player earns up to 300 and the app is paused. The pause encodes 300, the file write fails, and the backup preference holds 300. Today the resume reads 120 from the file, finds `data_` not empty, skips the backup and loads 120. With the new lines the failure is remembered, the file is recognised as the stale one, and the resume loads 300 from the backup.

The obvious remedy is to skip `Read()` on resume after a failure. That covers only the running process: a restart would still pick the old file, although the preferences may well have been written. It also needs a place to keep the fact, and the class declaration is not something I want to touch for this. The preferences are a better home, because the backup lives there and both then reach the disk in the same snapshot.

A plain flag in the preferences would be fragile. Suppose a write fails, a later one succeeds, and the process is killed before the cleared flag is stored. The next start would then distrust a good file. I store a fingerprint of the stale file instead, so the backup is preferred only while the file still has exactly the bytes it had when the failure was recorded. Any later successful write with different content, or a save that somebody copies into place, no longer matches and is loaded as it is today.

The fingerprint is FNV-1a over the file's bytes, kept as decimal text. `std::hash` is unsuitable because its value is not guaranteed to agree between two runs, and this one is compared by a later run. It needs no resistance to tampering, as it only answers whether the file has changed. The file is hashed only after a failed write or while a fingerprint is stored, so a normal start pays for two preference lookups.

Encoding a revision number in the save itself would also order the two copies. That changes the stored format, and older saves would have no number to compare. A separate preference entry leaves both the file and the backup text as they are.

In `ReportWrites` the newest outcome has to decide. Several writes may have finished since the last call, and a failure followed by a success leaves an up-to-date file. So I look at `outcomes.back()`: success forgets the fingerprint, failure records it, and an empty list changes nothing. If there is no readable file to fingerprint, the entry is removed. A missing file already makes `Read` turn to the backup.

`Read` itself should first wait for queued writes and collect their outcomes; otherwise it could decide on a file that is about to be replaced. It still calls `ReadFileStore` before it considers the backup, because that call also moves a damaged file aside, and that should happen whichever copy wins. The backup then replaces the file's store when that store is empty, as now, or when the file is stale. A stale file is replaced only by a backup that decodes, passes `CheckSaveText` and is not empty. A broken backup therefore leaves the old file's store in place, and only without one does it end in a first run. I move the decoding into a helper with the two existing warnings unchanged, and the stale case gets its own message that names the path.

The pause needs one more step. `Prefs().Save()` waits for the save file too, so the outcome is known only after the preferences have been written. If the recorded fingerprint changed at that point, the preferences are saved once more, since the app may not run again. When nothing changed there is no second save. In `PersistAtEndOfFrame` no such step should be necessary, as it probably reports earlier outcomes before it saves the preferences.

Loading the backup repairs memory but leaves the file old. The start and the resume therefore call `PersistSoon()` when a fingerprint is stored, which asks for a write at the end of the frame, where today the next request or the 90-second period has to come first. If the fingerprint belongs to a file that has since moved on, this costs one harmless extra write, and its success clears the entry at the next report. `DeleteBackup` drops the entry as well, because it describes a backup that no longer exists.

Some limits remain. If the disk refuses the preferences too and the process then ends, the newest store is lost, as it is today. An asynchronous write that fails just before a kill is not recorded either, because nobody collected its outcome. A resume within the same process is still covered when only the disk is at fault, since the preferences keep the backup and the fingerprint in memory.

A test should write a balance of 120, make the file write fail, set 300, and then pause and resume, expecting 300. A second should read with a new store over the same preferences and expect the same value. Further cases are a damaged backup beside a stale file, which must give 120, and a file replaced by hand after the failure, which must win over the backup. Finally, once the write succeeds again and its outcome is reported, the extra preference must be gone.

@@ -86,6 +86,67 @@
     return {};
 }
 
+// A failed write leaves the old save file whole while the backup already holds the newer
+// store. The preferences then keep, beside the backup, the fingerprint of the file it is
+// newer than; a file that has changed since no longer matches and is trusted again.
+std::string StaleFileKey() {
+    return SaveSystem::BackupKey() + "_NEWER_THAN";
+}
+
+// FNV-1a of the file's bytes as text, or none when there is no readable file. Not
+// std::hash: a later run compares the value.
+std::optional<std::string> FileFingerprint(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    std::string why;
+    const std::optional<std::string> bytes = eng::ReadRegularFile(path, SaveSystem::kMaxFileBytes, &why);
+    if (!bytes) return std::nullopt;
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : *bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(hash);
+}
+
+bool HasStaleFileRecord() {
+    return Prefs().HasKey(StaleFileKey());
+}
+
+void ForgetStaleFile() {
+    if (HasStaleFileRecord()) Prefs().DeleteKey(StaleFileKey());
+}
+
+void RememberStaleFile(const std::string& path) {
+    // Without a readable file the backup is read anyway.
+    if (const std::optional<std::string> fingerprint = FileFingerprint(path))
+        Prefs().SetString(StaleFileKey(), *fingerprint);
+    else
+        ForgetStaleFile();
+}
+
+// Whether the file is still the one a failed write left behind the backup.
+bool IsStaleFile(const std::string& path) {
+    if (!HasStaleFileRecord()) return false;
+    const std::optional<std::string> fingerprint = FileFingerprint(path);
+    return fingerprint && *fingerprint == Prefs().GetString(StaleFileKey());
+}
+
+// The backup's store, or none (with a warning) when it is damaged.
+std::optional<SaveData> ReadBackup() {
+    const std::optional<std::string> bytes = Base64Decode(Prefs().GetString(SaveSystem::BackupKey()));
+    if (!bytes) {
+        eng::Log::Warning("Reading error: the backup in the preferences is not valid Base64");
+        return std::nullopt;
+    }
+    SaveData read;
+    if (std::string why = SaveSystem::CheckSaveText(*bytes, read); !why.empty()) {
+        eng::Log::Warning("Reading error: the backup in the preferences is damaged: " + why);
+        return std::nullopt;
+    }
+    return read;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -299,20 +360,23 @@
     data_ = SaveData{};
     const std::string path = FullPath();
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A write still on its way lands first; its outcome tells whether the file is up to date.
+    eng::FileWriter::Shared().Flush();
+    ReportWrites();
     if (int stale = eng::RemoveStaleTempFiles(folder, kFileName); stale > 0)
         eng::Log::InfoF("Removed {0} temporary files a stopped run left beside {1}", stale, path);
+    // The file is read even when it is stale: a damaged one has to be kept aside.
     if (std::optional<SaveData> read = ReadFileStore(path)) data_ = std::move(*read);
-    if (data_->empty() && HasBackup()) {
-        // A broken backup must not stop the start: it ends in a first run instead.
-        std::optional<std::string> bytes = Base64Decode(Prefs().GetString(BackupKey()));
-        SaveData read;
-        if (!bytes) {
-            eng::Log::Warning("Reading error: the backup in the preferences is not valid Base64");
-        } else if (std::string why = CheckSaveText(*bytes, read); !why.empty()) {
-            eng::Log::Warning("Reading error: the backup in the preferences is damaged: " + why);
-        } else {
-            data_ = std::move(read);
-            eng::Log::Warning("Save data was loaded from the preferences backup");
+    const bool fileIsStale = !data_->empty() && IsStaleFile(path);
+    if ((data_->empty() || fileIsStale) && HasBackup()) {
+        // A broken backup must not stop the start: the stale file's store stays, and
+        // without one it ends in a first run.
+        std::optional<SaveData> backup = ReadBackup();
+        if (backup && (!fileIsStale || !backup->empty())) {
+            data_ = std::move(*backup);
+            eng::Log::Warning(fileIsStale ? "Save data was loaded from the preferences backup: the last write of " +
+                                                path + " failed"
+                                          : "Save data was loaded from the preferences backup");
         }
     }
     if (data_->empty()) {
@@ -331,8 +395,16 @@
 }
 
 void SaveSystem::ReportWrites() {
-    for (const eng::FileWriter::Outcome& o : eng::FileWriter::Shared().TakeOutcomes(FullPath()))
+    const std::string path = FullPath();
+    const std::vector<eng::FileWriter::Outcome> outcomes = eng::FileWriter::Shared().TakeOutcomes(path);
+    for (const eng::FileWriter::Outcome& o : outcomes)
         if (!o.ok) eng::Log::Warning("Writing error: " + o.error);
+    if (outcomes.empty()) return;
+    // The newest write decides: a success after a failure has brought the file up to date.
+    if (outcomes.back().ok)
+        ForgetStaleFile();
+    else
+        RememberStaleFile(path);
 }
 
 void SaveSystem::Write() {
@@ -345,7 +417,10 @@
     SaveAll();
     QueueWrite();
     Prefs().Save(); // waits for the save file too: the writer keeps order
+    const std::string staleBefore = Prefs().GetString(StaleFileKey());
     ReportWrites();
+    // The outcome is known only now, and the app may not run again to store it later.
+    if (Prefs().GetString(StaleFileKey()) != staleBefore) Prefs().Save();
 }
 
 void SaveSystem::PersistSoon() {
@@ -387,6 +462,7 @@
 void SaveSystem::DeleteBackup() {
     if (!HasBackup()) return;
     Prefs().DeleteKey(BackupKey());
+    ForgetStaleFile();
     Prefs().Save();
     if (!HasBackup()) eng::Log::Warning("Backup deleted: " + BackupKey());
 }
@@ -395,6 +471,8 @@
 
 void SaveSystem::Initialize() {
     handlers_ += EventManager::RegisterHandler(this, &SaveSystem::OnGameWon);
+    // The last write known of failed: bring the file up to date without waiting for the period.
+    if (HasStaleFileRecord()) PersistSoon();
     if (hibritSave) RestartPeriodicSave();
 }
 
@@ -413,6 +491,8 @@
     }
     Read();
     LoadAll();
+    // The write at the pause failed: try again at the end of this frame.
+    if (HasStaleFileRecord()) PersistSoon();
     if (hibritSave) RestartPeriodicSave();
 }
 
